An extra passed to `installProduct` can only be a single file today; naming a folder makes the whole install fail. Let an extra name a folder too, arriving with its contents under the given target name, so that tests needing a multi-file stand-in need not list its files.

Each extra is resolved to a full source path and then handed to `CopyFileW`. That function copies files only, so when `from` is a folder it returns 0, `ok` becomes false and the caller of `installProduct` gets an empty string. Resolving the name is not the problem: `exists` accepts any attributes other than `INVALID_FILE_ATTRIBUTES`, so a folder is already found in `binFolder()` or else looked for in `testProgramsFolder()`. Only the copy step assumes a file. Stand-ins that live in a folder of their own do occur: benchmarks load `Tellwick.dll` from `tellwick_sim` below the test programs folder.

I will branch on what the source is and pass a folder to `copyTree`, which already copies the driver folders. The alternative is a separate list of folders in `InstallParts`, but that changes the header and duplicates the name lookup, while the `from` and `to` pair already says all that is needed. The contents go directly into `to`, so the caller chooses the final folder name, just as with a file.

The folder check needs care with a missing path. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would take a misspelt name for a folder, and `copyTree` would probably find no entries and report success. The new helper therefore rules out the invalid value first, and a missing source still reaches `CopyFileW` and fails there. The source folder must not contain the install folder, or the copy would descend into its own output; sources from the test build and targets below `C:\zeltest` should keep these apart.

Take the extra `{L"tellwick_sim", L"sim"}` with no such name in `binFolder()`. Under the present lines, `CopyFileW` gets the folder path, fails, and the result is empty. Under the new lines, `Tellwick.dll` ends up at `sim\Tellwick.dll` in the install folder and `ok` keeps its value. An extra such as `{L"fake.dll", L"driver\\fake.dll"}` takes the same path as before. A test should pin down the folder case, including a nested file, and that a misspelt name still gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Builds an install folder for a test by copying the product folder entry by entry, then the
- * requested drivers, then extra files. The source comes from an environment variable or a built-in
+ * requested drivers, then extra files and folders. The source comes from an environment variable or a built-in
  * default, with Unix paths rewritten for Windows first. Copying goes on after a failure, and one
  * flag gathers the results, so the caller gets the target path or an empty string.
  */
@@ -67,6 +67,14 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool isExistingFolder(const std::wstring& path)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so a missing path has to be
+    // ruled out first.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A Unix path is seen through drive Z:.
 std::wstring windowsPath(std::wstring path)
 {
@@ -114,6 +122,12 @@
         if (!isFullPath(from))
             from = exists(binFolder() + L"\\" + from) ? binFolder() + L"\\" + from : testProgramsFolder() + L"\\" + from;
         std::wstring to = target + L"\\" + file.to;
+        // The contents of a folder land directly in `to`, which copyTree creates. A missing source
+        // is no folder and fails in CopyFileW below.
+        if (isExistingFolder(from)) {
+            ok = copyTree(from, to) && ok;
+            continue;
+        }
         createFolders(to.substr(0, to.find_last_of(L'\\')));
         ok = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0 && ok;
     }
